The Dunmore tests check what a failed transfer leaves on disk for only a few kinds of failure. A redirected, refused or timed-out upload is checked mainly for its return value, and a failed download is tried only against a 404 and a missing folder. Cover error statuses and an unreachable server for both directions, and redirects and timeouts for uploads. Check both a file that already has content and one that does not exist yet. Also show that a successful download fully replaces a longer old file. Callers read these files afterwards, so leftovers matter.

The upload failure test promises in its name that failed uploads report zero and leave the reply file empty, but it proves the second half for one failure only. It writes "stale content" once, uploads to /status/500 and reads the file back. The redirect, the closed port and the slow reply follow, and none of them is followed by a read of the reply file.

Adding reads after those calls would not be enough. Once the /status/500 upload has passed its check, the reply file is already empty, so a later upload that never touches the file would still appear to leave it empty. Each failure needs its own stale content beforehand, otherwise the check cannot tell clearing the file from ignoring it.

Take /moved as an example. Under the present lines the reply file holds "" before the call, the call must return 0, and the content is not looked at. If the upload returned 0 and left an old reply in place, the test would pass. Under the new lines the file holds "stale content" before the call, and afterwards it must be a regular file that reads as "". The same fault then fails the test.

The second state worth checking is a reply file that does not exist when the upload starts. A comment in the unwritable-path test already states the rule: such a file is made, and removed again when the upload fails. I want that rule checked next to the emptying rule for every failure in the upload failure test, because a refused connection or a timeout may well leave the library by a different path than an error status does.

Both states go into one fixture method, ExpectFailedUpload, which takes only the URL. I prefer that to a table of cases, because the timeout case also needs a ScopedEnv around it and would not fit a plain list of URLs. With a method, the timeout is just one more call after the variable is set. SCOPED_TRACE names the URL, so a failure inside the shared method still says which case broke.

The statuses become 404, 500 and 503, followed by /moved and the closed port. After these failures, one upload to /echo must return 1 and leave "PCID=1\n" in the same reply file. That shows the emptied file is still usable by the caller. I place it before the timeout case on purpose, so that it does not run under the 300 ms limit and cannot become sensitive to a busy machine.

The timeout case keeps its values of 300 ms against a 2500 ms delay, and the variable is still set after the library is loaded. It now makes two uploads instead of one, so the test probably takes about 300 ms longer. I do not add an elapsed-time check: the task concerns what is left on disk, and a clock comparison would bring its own source of instability.

The empty-form test contains another failed upload, the one the exchange refuses for lack of identity fields. The /echo upload just before it has left the reply file empty, so that case has the same blind spot. Its block differs from the one ExpectFailedUpload sends, so I write the stale content and the read directly in that test rather than add a parameter for a single use.

On the download side the rule is the opposite: a failed download keeps the old file. Today this is checked for /status/404 only, and only where a file already exists. A new test covers 404, 500, 503 and the closed port, each against a file holding "previous download" and against a name that does not exist. I leave redirects out of it, because the present download checks do not say whether a download should follow one, and a test should not settle that by guesswork.

The leftover check at the end of the download test looks for names containing ".part". It would miss a partial file under any other name, and it would also miss an empty target created by a failed download. I replace it with a comparison of the whole folder listing. After the successful downloads the names must be exactly "Qln1234.tmp" and "done.html", which rules out a ".part" file too, so nothing the old check caught is lost. In the failure test the listing must equal the one taken before the first call.

The listing helper, Names, has to sort, because directory_iterator gives no fixed order and a vector comparison depends on order. The uppercase Q comes before the lowercase d, so the expected vector is written in that order. The helper is also useful in the unwritable-path test: after the missing folder and the folder given as a reply path are both refused, the test folder must still contain only "Qln1234.tmp".

The download test also never checks a successful download over an existing file. I write the first page plus "previous download" into the target, which makes the old file 17 characters longer than the page, and then download again. An implementation that wrote over the start of the file without truncating it would leave those 17 characters at the end, and the search for "previous download" would find them. I search for the marker and for the old text rather than compare the two pages, because I cannot assume that the service sends identical bytes each time.

Two small helpers keep the cases readable. Download does for m_download what Upload does for m_upload, with the temporaries alive until the end of the call. UnreachableUrl holds the closed-port URL that is now written out in the upload test, since both directions need it. The missing-folder download keeps its expected 0, and gains a check that the folder was not created, matching what the upload side already requires.

All of this stays within the tests and relies on rules that the present checks or comments already state, applied to more failures. The remaining assumption is that the library treats those failures alike, which the name of the upload test and the message about failed downloads both suggest. If one of them behaves differently, the trace will name the URL, and that would be a real inconsistency for callers who read the file afterwards.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "TestSystem.h"
 #include "common/LoadedLibrary.h"
@@ -53,6 +55,41 @@
         return m_upload(W(url).c_str(), block.c_str(), reply.u16string().c_str());
     }
 
+    int Download(const std::string& url, const fs::path& target)
+    {
+        return m_download(W(url).c_str(), target.u16string().c_str());
+    }
+
+    // A URL on a port nothing listens on, so the transfer fails without any HTTP status.
+    static std::string UnreachableUrl() { return "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/x"; }
+
+    // The names in the test's folder, sorted because directory_iterator gives them in no fixed order.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_dir.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Uploads to a URL that must fail, once over a reply file with content and once to a new one.
+    void ExpectFailedUpload(const std::string& url)
+    {
+        SCOPED_TRACE(url);
+        const auto block = Block({u"PCID", u"1"});
+        // The stale content is written for every URL, so each failure is shown to empty the file.
+        std::ofstream(m_reply) << "stale content";
+        EXPECT_EQ(Upload(url, block, m_reply), 0);
+        EXPECT_TRUE(fs::is_regular_file(m_reply)) << "the caller's reply file stays where it was";
+        EXPECT_EQ(ReadFile(m_reply), "") << "neither old content nor an error page is left as if it were a reply";
+
+        const fs::path fresh = m_dir.path() / "fresh-reply";
+        ASSERT_FALSE(fs::exists(fresh));
+        EXPECT_EQ(Upload(url, block, fresh), 0);
+        EXPECT_FALSE(fs::exists(fresh)) << "a reply file the upload made itself is removed again";
+    }
+
     LoadedLibrary m_library{OutLibrary("Dunmore")};
     UploadFn m_upload = nullptr;
     DownloadFn m_download = nullptr;
@@ -79,26 +116,30 @@
 {
     ASSERT_EQ(Upload(Url("/echo"), Block({}), m_reply), 1);
     EXPECT_EQ(ReadFile(m_reply), "");
-    // The exchange insists on its identity fields.
+    // The exchange insists on its identity fields, and its refusal must not leave an old reply.
+    std::ofstream(m_reply) << "stale content";
     EXPECT_EQ(Upload(Url("/prelogin/exchange"), Block({}), m_reply), 0);
+    EXPECT_EQ(ReadFile(m_reply), "");
 }
 
 TEST_F(DunmoreTest, FailedUploadsReportZeroAndLeaveTheReplyFileEmpty)
 {
-    // The stale content is written first so the failing upload is shown to empty a file that had
-    // content.
-    std::ofstream(m_reply) << "stale content";
-    EXPECT_EQ(Upload(Url("/status/500"), Block({u"PCID", u"1"}), m_reply), 0);
-    EXPECT_EQ(ReadFile(m_reply), "") << "an error page is not left behind as if it were a reply";
-    // A redirect, as well as a connection to a port nothing listens on, must also report 0.
-    EXPECT_EQ(Upload(Url("/moved"), Block({u"PCID", u"1"}), m_reply), 0);
-    EXPECT_EQ(Upload("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/x", Block({u"PCID", u"1"}), m_reply), 0);
-    EXPECT_TRUE(fs::exists(m_reply)) << "the caller's reply file stays where it was";
+    ExpectFailedUpload(Url("/status/404"));
+    ExpectFailedUpload(Url("/status/500"));
+    ExpectFailedUpload(Url("/status/503"));
+    // A redirect, as well as a connection to a port nothing listens on, counts as a failure too.
+    ExpectFailedUpload(Url("/moved"));
+    ExpectFailedUpload(UnreachableUrl());
+
+    // The emptied file still takes the reply of a later upload. This comes before the short timeout
+    // below, which must not apply to it.
+    EXPECT_EQ(Upload(Url("/echo"), Block({u"PCID", u"1"}), m_reply), 1);
+    EXPECT_EQ(ReadFile(m_reply), "PCID=1\n");
 
     // The variable is set after the library is loaded, so it has to be read during the call. With
     // 300 ms against a 2500 ms delay, the upload must give up.
     ScopedEnv timeout("TESSALY_COMPANION_TIMEOUT_MS", "300");
-    EXPECT_EQ(Upload(Url("/slow?ms=2500"), Block({u"PCID", u"1"}), m_reply), 0);
+    ExpectFailedUpload(Url("/slow?ms=2500"));
 }
 
 TEST_F(DunmoreTest, UnwritableReplyPathsFailWithoutSending)
@@ -108,6 +149,7 @@
     EXPECT_EQ(Upload(Url("/echo"), block, m_dir.path()), 0) << "a folder is not a reply file";
     // The missing folder from the first call must not have been created.
     EXPECT_FALSE(fs::exists(m_dir.path() / "no-such-folder"));
+    EXPECT_EQ(Names(), std::vector<std::string>{"Qln1234.tmp"}) << "a refused path leaves nothing new in the folder";
 
     // A reply file that does not exist yet is made, and removed again when the upload fails.
     const fs::path fresh = m_dir.path() / "fresh-reply";
@@ -144,21 +186,38 @@
 TEST_F(DunmoreTest, DownloadWritesTheWholeFileOrNothing)
 {
     const fs::path target = m_dir.path() / "done.html";
-    ASSERT_EQ(m_download(W(Url("/done")).c_str(), target.u16string().c_str()), 1);
+    const std::string marker = "<<<617458A4-8957-4a97-A646-AACC83D5DD38";
+    ASSERT_EQ(Download(Url("/done"), target), 1);
     const std::string page = ReadFile(target);
-    EXPECT_NE(page.find("<<<617458A4-8957-4a97-A646-AACC83D5DD38"), std::string::npos);
-
-    // Gives the target known old content, which the failing download must keep.
-    std::ofstream(target, std::ios::trunc) << "previous download";
-    EXPECT_EQ(m_download(W(Url("/status/404")).c_str(), target.u16string().c_str()), 0);
-    EXPECT_EQ(ReadFile(target), "previous download") << "a failed download keeps the old file";
-    EXPECT_EQ(m_download(W(Url("/done")).c_str(), (m_dir.path() / "missing" / "f").u16string().c_str()), 0);
-
-    // Counts directory entries whose names contain ".part"; each match adds 1 through the bool.
-    std::size_t leftovers = 0;
-    for (const auto& entry : fs::directory_iterator(m_dir.path()))
-        leftovers += entry.path().filename().string().find(".part") != std::string::npos;
-    EXPECT_EQ(leftovers, 0u) << "no partial files are left behind";
+    EXPECT_NE(page.find(marker), std::string::npos);
+
+    // The old file is longer than the page, so writing over it without truncation would leave its
+    // tail.
+    WriteFile(target.string(), page + "previous download");
+    ASSERT_EQ(Download(Url("/done"), target), 1);
+    const std::string again = ReadFile(target);
+    EXPECT_NE(again.find(marker), std::string::npos);
+    EXPECT_EQ(again.find("previous download"), std::string::npos) << "nothing of the old file remains";
+
+    EXPECT_EQ(Download(Url("/done"), m_dir.path() / "missing" / "f"), 0);
+    EXPECT_FALSE(fs::exists(m_dir.path() / "missing"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Qln1234.tmp", "done.html"})) << "no partial files are left behind";
+}
+
+TEST_F(DunmoreTest, FailedDownloadsLeaveTheFolderAsItWas)
+{
+    const fs::path kept = m_dir.path() / "kept.html";
+    const fs::path absent = m_dir.path() / "absent.html";
+    std::ofstream(kept) << "previous download";
+    const auto before = Names();
+    for (const auto& url : {Url("/status/404"), Url("/status/500"), Url("/status/503"), UnreachableUrl()}) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(Download(url, kept), 0);
+        EXPECT_EQ(ReadFile(kept), "previous download") << "a failed download keeps the old file";
+        EXPECT_EQ(Download(url, absent), 0);
+        // The listing covers the absent target as well as partial files of any name.
+        EXPECT_EQ(Names(), before) << "a failed download leaves no new file behind";
+    }
 }
 
 }  // namespace
